Creating a `PcmResampler` between two valid PCM formats fails when swresample cannot work out a channel mix by itself. Examples are nine channels to stereo, or a rear-pair stereo mask to plain stereo. Such audio is uncompressed and otherwise convertible, yet it cannot be played or encoded. These pairs should convert with a simple mix that loses no input channel and does not raise the level, and they should still do so after `Reset`. Pairs that convert today must sound exactly as they do now, and a pair that still fails must report the same reason as before.

`Init` builds a context with `swr_alloc_set_opts2`, sets a custom matrix in exactly two cases, and then calls `swr_init`. The two cases are one channel to two and two channels to one. For any other channel change it relies on swresample to derive a matrix from the two layouts. When swresample cannot do that, `swr_init` returns an error, `Init` drops the context, and `Create` returns `nullptr`.

There are two ways to get there. The first is the channel count. `LayoutOf` falls back to `av_channel_layout_default`, and for a count without a standard layout that function only records the count, with the order left unspecified. swresample can pass such audio through when both sides are equally unspecified, but it has no information for mixing nine unnamed channels into two.

The second way is the channel mask. `LayoutOf` accepts a mask with one bit per channel if FFmpeg accepts it, and that includes arrangements that swresample's matrix builder refuses, such as one without a front speaker. A stereo file with mask 0x30, the two back speakers, keeps that layout. Converting it to stereo without a mask makes the layouts differ, so swresample wants a matrix and then refuses to build one. That is an awkward failure, because both sides have two channels and the obvious answer is to copy them.

The wave format rule accepts 1 to 64 channels, so these formats count as convertible everywhere else in the program. `CPcmConverter` and `AsfEncodeSession` both depend on `Create`, so a refusal there probably ends the whole conversion or encode. The gap is therefore worth closing here and not in each caller.

The two matrices already present in `Init` suggest the rule to use. Mono goes to both sides at 1.0, and stereo is averaged at 0.5 each, so the level is kept. I generalise this into one helper, `LevelMatrix`. Mono feeds every output. With more input channels, input k feeds output k, and when there are more inputs than outputs the surplus wraps around to the first output again. Each output is the average of the inputs that feed it.

For one input and two outputs the helper gives {1.0, 1.0}, and for two inputs and one output it gives {0.5, 0.5}. These are the same values as the two literal arrays, with the same strides of 1 and 2. The literals can therefore go, and mono/stereo changes still use the level-keeping matrix from the start, without consulting swresample's own mix.

When a format with two or more channels goes to a larger count, I leave the surplus outputs silent. Repeating the inputs over them would be possible, but it could send full-range sound to a low-frequency speaker or put the left channel in the centre. swresample's own stereo upmix also keeps to the front pair, so silence is the less surprising choice. Mono is different: placing it in the first output alone would pull it to one side, so it goes to all of them.

For every other pair, swresample's own mix has to stay the first choice. Predicting in advance which layouts it refuses would mean copying its internal checks into this file, and those may change between library versions. Instead, `Init` opens the context as it does now, and only if that returns `AVERROR(EINVAL)` does it open a second one with `LevelMatrix`. A pair that opens today never reaches the second attempt, so its output cannot change.

I limit the second attempt to `AVERROR(EINVAL)` because that is the code swresample uses for a layout it cannot mix. An out-of-memory error says nothing about channels, and trying again would not help. `EINVAL` can also have another cause, in which case the second attempt most likely fails as well. `err` then keeps the first value, so the text in `why` and the value returned by `Init` are those of the first attempt, as today.

The second attempt uses a fresh context. `swr_set_matrix` must be called on a context that is not yet initialised, and I do not want to depend on what a failed `swr_init` leaves behind. This moves allocation, matrix and initialisation into a free function, `OpenContext`, which frees the context itself on failure and leaves a null pointer. The matrix is built before the context is allocated, so an exception from the vector cannot leak a raw `SwrContext`. A free function also suits the private `SwrDeleter`, since it only handles the raw pointer and `swr_` takes ownership afterwards.

Take nine channels to two at the same rate, with no masks. Under the present lines neither custom branch matches, `swr_init` refuses, and `Create` returns `nullptr` with `why` starting with "swresample: ". Under the new lines the second attempt sets a two-row matrix with a stride of 9. The left row holds 0.2 for channels 1, 3, 5, 7 and 9, and the right row holds 0.25 for channels 2, 4, 6 and 8. A frame with 1000 in channel 1 and silence elsewhere gives 200 on the left and 0 on the right, while 1000 in all nine channels gives 1000 on both sides.

For stereo with mask 0x30 to stereo without a mask, `LevelMatrix(2, 2)` is the identity matrix. A frame of 1000 and -500 comes out as 1000 and -500, where today there is no resampler at all. A low-frequency channel in an arrangement that swresample refuses is averaged in like any other channel. The matrix does not know about speakers, and I prefer that to silently dropping a channel.

`Reset` goes through `Init` again, so it repeats the same choice from the same two formats and needs no stored state. The cost is one additional failed open per reset for these pairs, and FFmpeg probably writes its complaint to its log each time. Both are acceptable for formats this rare, and remembering the choice would need a new member in the class.

Tests should pin the nine-to-two values above, both on first use and after `Reset`, and the straight copy for the 0x30 stereo mask. A conversion from three channels without a standard arrangement to a larger count should show silence in the surplus outputs. The mono/stereo cases should still give equal sides and the average, so that 1000 and 0 give 500. A 5.1 to stereo conversion compared with swresample's own result would guard the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Wraps one swresample context per input/output format pair. Create checks both formats and builds
- * the context through Init, which Reset repeats to drop held samples. Convert feeds input frames,
+ * the context through Init, which Reset repeats to drop held samples. Init lets swresample choose
+ * the channel mix and falls back to LevelMatrix where it has none. Convert feeds input frames,
  * and Drain flushes the tail once and blocks further Convert calls until Reset. Both go through
  * Run, which owns the output side. 24-bit samples cross swresample as 32-bit values in the
  * wideIn_/wideOut_ scratch buffers.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -47,8 +49,40 @@
         av_channel_layout_from_mask(&layout, f.channelMask) == 0) {
         return layout;
     }
+    // A count without a standard layout gets one of unspecified order, which only carries the
+    // count. swresample cannot mix such a layout into a different one by itself.
     av_channel_layout_default(&layout, f.channels);
     return layout;
+}
+
+// Mono to stereo or stereo to mono, where LevelMatrix always replaces swresample's own mix.
+bool IsMonoStereoChange(const PcmFormat& in, const PcmFormat& out) {
+    return (in.channels == 1 && out.channels == 2) || (in.channels == 2 && out.channels == 1);
+}
+
+// A channel mix that needs only the two counts and never raises the level. Rows are outputs with
+// a stride of `inChannels`.
+//
+// Mono feeds every output at 1.0. Otherwise input k feeds output k, and inputs beyond the last
+// output wrap around to the first one again, so no input is lost. Each output is the average of
+// the inputs that feed it, and outputs beyond the last input stay silent. Examples:
+//   1 to 2: both sides get the mono signal.
+//   2 to 1: left 1000 and right 0 give 500.
+//   2 to 2: a plain copy.
+//   9 to 2: left averages inputs 0, 2, 4, 6, 8 and right averages inputs 1, 3, 5, 7.
+std::vector<double> LevelMatrix(size_t inChannels, size_t outChannels) {
+    std::vector<double> matrix(inChannels * outChannels, 0.0);
+    for (size_t o = 0; o < outChannels; ++o) {
+        double* row = matrix.data() + o * inChannels;
+        if (inChannels == 1) {
+            row[0] = 1.0;
+            continue;
+        }
+        size_t sources = 0;
+        for (size_t i = o; i < inChannels; i += outChannels) ++sources;
+        for (size_t i = o; i < inChannels; i += outChannels) row[i] = 1.0 / double(sources);
+    }
+    return matrix;
 }
 
 std::string AvErrorText(int err) {
@@ -59,6 +93,30 @@
 
 bool Is24(const PcmFormat& f) {
     return !f.isFloat && f.bits == 24;
+}
+
+// Allocates and initialises a context for the pair, mixing channels with LevelMatrix when
+// `levelMix` is set and with swresample's own matrix otherwise. Returns a negative swresample
+// error on failure and then leaves `*swr` null.
+int OpenContext(const PcmFormat& in, const PcmFormat& out, bool levelMix, SwrContext** swr) {
+    *swr = nullptr;
+    // The matrix is built before anything is allocated by FFmpeg, so a failing vector allocation
+    // leaks nothing.
+    std::vector<double> matrix;
+    if (levelMix) matrix = LevelMatrix(in.channels, out.channels);
+    AVChannelLayout inLayout = LayoutOf(in);
+    AVChannelLayout outLayout = LayoutOf(out);
+    int err = swr_alloc_set_opts2(swr, &outLayout, SwrFormat(out), int(out.sampleRate), &inLayout,
+                                  SwrFormat(in), int(in.sampleRate), 0, nullptr);
+    // The layouts are released before the error check, so they are freed on every path.
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    // A custom matrix has to be set between allocation and swr_init.
+    if (err >= 0 && levelMix) err = swr_set_matrix(*swr, matrix.data(), int(in.channels));
+    if (err >= 0) err = swr_init(*swr);
+    // swr_free accepts a null context and clears the pointer.
+    if (err < 0) swr_free(swr);
+    return err;
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
         return nullptr;
     }
     std::unique_ptr<PcmResampler> r(new PcmResampler(in, out));
-    // On failure Init has already filled `why`, and r is freed on return.
+    // Init fails only after LevelMatrix could not help either. It has then already filled `why`,
+    // and r is freed on return.
     if (r->Init(why) < 0) return nullptr;
     return r;
 }
@@ -115,31 +174,19 @@
     // undrained state.
     swr_.reset();
     drained_ = false;
-    AVChannelLayout inLayout = LayoutOf(in_);
-    AVChannelLayout outLayout = LayoutOf(out_);
+    // Mono/stereo changes keep their level through LevelMatrix from the start. Every other pair
+    // gets swresample's own mix where it has one.
+    const bool monoStereo = IsMonoStereoChange(in_, out_);
     SwrContext* raw = nullptr;
-    int err = swr_alloc_set_opts2(&raw, &outLayout, SwrFormat(out_), int(out_.sampleRate),
-                                  &inLayout, SwrFormat(in_), int(in_.sampleRate), 0, nullptr);
-    // The layouts are released before the error check, so they are freed on every path.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    // swr_ takes the pointer even when allocation reported an error, so the deleter frees whatever
-    // was made.
+    int err = OpenContext(in_, out_, monoStereo, &raw);
+    if (err == AVERROR(EINVAL) && !monoStereo) {
+        // swresample refuses layouts it cannot mix: unspecified ones of different counts, or
+        // masks such as a rear pair alone. LevelMatrix needs only the counts. When that fails
+        // too, the cause lies elsewhere and the first error is the one reported.
+        if (OpenContext(in_, out_, true, &raw) >= 0) err = 0;
+    }
+    // raw is null when no attempt succeeded.
     swr_.reset(raw);
-    if (err >= 0) {
-        // Level-keeping matrices for the common mono/stereo changes; rows are outputs.
-        if (in_.channels == 1 && out_.channels == 2) {
-            // Rows are outputs with a stride of one input channel, so each stereo side gets the
-            // mono signal at 1.0. In the stereo-to-mono case the single row averages both sides,
-            // so left 1000 and right 0 give 500.
-            const double m[2] = {1.0, 1.0};
-            err = swr_set_matrix(swr_.get(), m, 1);
-        } else if (in_.channels == 2 && out_.channels == 1) {
-            const double m[2] = {0.5, 0.5};
-            err = swr_set_matrix(swr_.get(), m, 2);
-        }
-    }
-    if (err >= 0) err = swr_init(swr_.get());
     if (err < 0) {
         if (why) *why = "swresample: " + AvErrorText(err);
         // Without a context, Convert and Drain return EINVAL until a later Reset succeeds.
@@ -149,6 +196,8 @@
 }
 
 int PcmResampler::Reset() {
+    // Init chooses the channel mix from the two formats alone, so the new context mixes exactly
+    // as the one it replaces.
     return Init(nullptr);
 }
 
